ClipboardPayload writes out the same steps several times. AddText allocates, locks, fills and terminates its ASCII block by hand, then uses a different route for every other text. The buffers of the picture and file-drop formats are each unpacked into a pointer and a size. The rule that the clipboard owns a handle once it accepts it is spelled out twice in PutOpen. Please state each of these rules once, so that a later fix to memory or ownership handling cannot miss a copy. Formats, bytes, order and results must stay exactly as they are for callers.

AddText has two branches that want the same thing: a movable global block holding the text and one NUL character. The ASCII branch does this by hand with GlobalAlloc, a GlobalLockGuard<char>, a memcpy and an explicit terminator, and then appends to m_blocks itself. The other branch converts to a std::wstring and hands c_str() with (size + 1) * sizeof(wchar_t) to AddBytes. Nothing in the format requires two techniques, since only the character type differs.

The ASCII branch is longer for a reason. Its input is a std::string_view, which does not promise a NUL after its last character, so passing size() + 1 bytes from data() to AddBytes would read past the view. Copying into a std::string first would fix that, but it would add a full copy of the text. Clips can be tens of megabytes, and the comment above the branch says it exists to avoid a conversion and to halve the size. The right move is therefore to keep the direct copy and make it work for both character types.

I will add a file-local template, TerminatedBlock, that takes a std::basic_string_view<Char>, allocates room for its bytes plus one Char, copies the bytes and writes Char{} at the end. It returns an empty GlobalMemory when allocation or locking fails. AddText then becomes two calls to AddBlock, which is declared to return false for an empty block, so both failure paths of the ASCII branch still end in false with no block added.

Two inputs show that the results hold. For "abc", the present code allocates 4 bytes, copies 3 and sets index 3 to NUL under CF_TEXT; TerminatedBlock<char> computes 3 bytes plus 1 and does the same. For a single "é", which is two bytes of UTF-8, the present code converts to one wchar_t and copies (1 + 1) * 2 = 4 bytes under CF_UNICODETEXT. TerminatedBlock<wchar_t> allocates 2 + 2 bytes, copies 2 and writes the wide NUL, which gives the same 4 bytes. Empty text, which is presumably ASCII as it has no byte to object to, still yields a block of one NUL byte.

Two lifetimes deserve care. The lock guard is still alive when TerminatedBlock returns the memory, but the guard keeps its own copy of the HGLOBAL and unlocks it as the function exits, before AddBlock receives the block, so no locked block is stored. On the failing path the guard is declared after the owner, so it is destroyed first. The std::wstring from Utf8ToWide becomes a temporary in the argument, and it lives until the end of the whole call expression, well past the copy.

The next repetition is the trio of AddBytes calls that each spell out data() and size() of one buffer: CF_DIBV5, the PNG and CF_HDROP. An AddBytes overload taking a vector would be natural, but it would have to be declared in the class, and a private convenience does not justify widening that interface. A file-local BlockFrom that turns a base::Bytes into a GlobalMemory through base::GlobalFromBytes is enough. base::Bytes is an alias for std::vector<std::uint8_t>, so the file-drop buffer fits without conversion, and these calls read like the ones in AddText.

The conditions in AddAlphaPicture must not shift while I do this. A failed CF_DIBV5 block still returns false before any PNG is made, and an empty PNG still counts as success, because a picture the imaging component cannot write is left out on purpose. The png.empty() test therefore stays in front of the AddBlock call, and short-circuiting keeps BlockFrom from running on an empty buffer.

In PutOpen, both the loop over m_blocks and the bitmap line follow the rule that SetClipboardData takes ownership only on success. Each calls it with get() and then releases the owner when the result is not null. Getting this wrong in one of them means either a double free or a leak, so I want it in one place. A small template, HandToClipboard, takes the format and the owning handle by reference. It has to be a template because GlobalMemory and Bitmap are different UniqueHandle types, though get() and release() work alike on both.

The m_bitmap check must stay outside that helper as an explicit condition. Passing a null handle to SetClipboardData is not a harmless no-op: it announces the format for delayed rendering, so a payload with text alone would suddenly promise a CF_BITMAP that nobody delivers. A refused handle is still skipped silently and PutOpen still returns true, since turning a refusal into an error would alter what callers get.

All three helpers belong in an anonymous namespace, so no declaration changes. The capture code also calls AddBytes and AddBlock directly, for the locale and for a text block it already holds, and both keep their signatures and meaning. <cstring> remains necessary for the memcpy.

The tests worth having go through the clipboard, because the stored blocks are private. I would put "abc", an empty string and a text with a non-ASCII character, then check the first format listed and the content up to its NUL, without insisting on an exact GlobalSize, which may be rounded up. A view into the middle of a longer string pins that nothing past the view is copied. A payload with text alone should offer no CF_BITMAP, and one with a picture should offer it.

@@ -11,26 +11,45 @@
 
 namespace clips {
 
+namespace {
+
+// The text with one NUL character after it, as the text formats want it;
+// empty when there is no memory for it. The view itself need not end in one.
+template <typename Char> base::GlobalMemory TerminatedBlock(std::basic_string_view<Char> text) {
+    const std::size_t bytes = text.size() * sizeof(Char);
+    base::GlobalMemory mem(GlobalAlloc(GMEM_MOVEABLE, bytes + sizeof(Char)));
+    if (!mem)
+        return {};
+    base::GlobalLockGuard<Char> lock(mem.get());
+    if (!lock.get())
+        return {};
+    std::memcpy(lock.get(), text.data(), bytes);
+    lock.get()[text.size()] = Char{};
+    return mem;
+}
+
+// A whole buffer as a block.
+base::GlobalMemory BlockFrom(const base::Bytes& bytes) {
+    return base::GlobalFromBytes(bytes.data(), bytes.size());
+}
+
+// Puts a handle on the open clipboard, which owns it from then on; one that
+// it refuses stays with `handle`. Never for an empty handle: the system
+// takes that as a promise to render the format later.
+template <typename Owner> void HandToClipboard(UINT format, Owner& handle) {
+    if (SetClipboardData(format, handle.get()))
+        (void)handle.release();
+}
+
+} // namespace
+
 bool ClipboardPayload::AddText(std::string_view utf8) {
     // ASCII text is the same bytes in every code page: it goes back as it
     // came from most programs, without a conversion and at half the size,
     // and the system offers CF_UNICODETEXT from it.
-    if (base::IsAscii(utf8)) {
-        base::GlobalMemory mem(GlobalAlloc(GMEM_MOVEABLE, utf8.size() + 1));
-        if (!mem)
-            return false;
-        {
-            base::GlobalLockGuard<char> lock(mem.get());
-            if (!lock.get())
-                return false;
-            std::memcpy(lock.get(), utf8.data(), utf8.size());
-            lock.get()[utf8.size()] = '\0';
-        }
-        m_blocks.emplace_back(CF_TEXT, std::move(mem));
-        return true;
-    }
-    std::wstring wide = base::Utf8ToWide(utf8);
-    return AddBytes(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    if (base::IsAscii(utf8))
+        return AddBlock(CF_TEXT, TerminatedBlock<char>(utf8));
+    return AddBlock(CF_UNICODETEXT, TerminatedBlock<wchar_t>(base::Utf8ToWide(utf8)));
 }
 
 bool ClipboardPayload::AddBytes(UINT format, const void* data, std::size_t size) {
@@ -53,10 +72,10 @@
     base::Bytes v5 = base::StraightAlphaDib(dib);
     if (v5.empty())
         return true;
-    if (!AddBytes(CF_DIBV5, v5.data(), v5.size()))
+    if (!AddBlock(CF_DIBV5, BlockFrom(v5)))
         return false;
     base::Bytes png = base::PngFromDib(v5);
-    return png.empty() || AddBytes(PngFormat(), png.data(), png.size());
+    return png.empty() || AddBlock(PngFormat(), BlockFrom(png));
 }
 
 bool ClipboardPayload::AddFileDrop(const std::vector<std::string>& names) {
@@ -66,8 +85,7 @@
     wide.reserve(names.size());
     for (const std::string& name : names)
         wide.push_back(base::Utf8ToUtf16(name));
-    std::vector<std::uint8_t> block = BuildWideFileDropBlock(wide);
-    return AddBytes(CF_HDROP, block.data(), block.size());
+    return AddBlock(CF_HDROP, BlockFrom(BuildWideFileDropBlock(wide)));
 }
 
 std::optional<OwnWrite> ClipboardPayload::Put(HWND owner, std::optional<DWORD> unchanged,
@@ -94,10 +112,9 @@
     if (!m_beside && !EmptyClipboard())
         return false;
     for (auto& [format, mem] : m_blocks)
-        if (SetClipboardData(format, mem.get()))
-            (void)mem.release(); // the clipboard owns it now
-    if (m_bitmap && SetClipboardData(CF_BITMAP, m_bitmap.get()))
-        (void)m_bitmap.release();
+        HandToClipboard(format, mem);
+    if (m_bitmap)
+        HandToClipboard(CF_BITMAP, m_bitmap);
     return true;
 }
 
